The seeding benchmark prints one ratio, the encrypted catalogue against a plain transaction. That ratio mixes the price of encryption with the price of the catalogue's own work, so a rise does not show where to look. The report should split the ratio into those two factors, and show for the inserts made directly through the driver how long converting, inserting and committing take. A direct run that cannot begin its transaction, or ends without all its rows, should stop the benchmark, and a failed commit should give its own reason. The existing report lines keep their wording and order.

The benchmark divides the median time of saveAllMonitor by the median time of the same inserts in one plain transaction. Two things differ between those runs: the file is encrypted, and the inserts go through SDatabase instead of straight to the driver. A single quotient cannot say which of the two accounts for it, so someone who sees the ratio grow does not know whether to look at the cipher settings or at the catalogue code.

The missing measurement is an encrypted file that is written in one transaction without SDatabase. seedThroughDriver cannot produce it today, because its one bool decides two things at once. With false the file is plain and the inserts run between db.transaction() and db.commit(). With true the file is encrypted and both calls are skipped, so every insert commits by itself. The commit-per-row figure is a useful comparison, but it adds many commits to the price of encryption and therefore cannot stand in for the missing run.

I replace the bool with an enum of three ways, Inserts, and derive two local flags from it. The flag encrypted keeps its name, so the block that sets the connection options still reads correctly. The flag oneTransaction takes over the decision about beginning and committing. A second bool parameter would also work, but two bare booleans at a call are hard to read, and they would admit a plain file with a commit per row, which nobody asks to compare.

With the third run in place, the ratio splits cleanly. One factor is the encrypted transaction divided by the plain one, and the other is saveAllMonitor divided by the encrypted transaction. The middle median cancels in the product, so the two factors multiply to exactly the ratio already printed, apart from rounding to two decimals. That is why I divide medians here rather than taking a median of the quotients of each round: quotients per round would not multiply back to the existing line.

To illustrate with assumed medians, take 12 ms for saveAllMonitor, 4 ms for the plain transaction and 9 ms for the encrypted transaction. The present report says 3.00 and stops there. The new report still says 3.00, and then gives 2.25 for the cipher and 1.33 for the catalogue. If saveAllMonitor rose to 18 ms while the other two stayed, the ratio would become 4.50, the cipher factor would stay at 2.25 and the catalogue factor would become 2.00, which points at the catalogue code.

The catalogue factor needs a careful reading. It covers everything saveAllMonitor does beyond the plain driver calls, which probably includes its check that no other process has changed the catalogue since it was last counted. It also assumes that SDatabase opens its file with the same cipher settings as the direct run, and that still has to be checked against its implementation. On a noisy machine the factor can fall slightly below 1, and I print it as it comes instead of clamping it.

The total for the driver also hides its parts. The timed stretch covers turning the rows into text columns, running the batch and committing. For a small number of rows the conversion may be a noticeable share, and the commit is where the file is made durable. I therefore read the same running timer after the conversion, after execBatch and after the commit, and take differences. No timer is restarted, so within one round the three parts add up to the total, and the total still spans the same stretch as before.

The run with a commit per row has no separate commit to measure. Its commits happen inside execBatch and count as inserting, so its committing column shows practically zero. I keep the column for that line anyway, because the contrast with the other two is informative, and the comment on the field explains the value.

Across rounds, the printed parts need not add up to the printed total, since each column is a median of its own. Suppose three rounds convert in 1, 2 and 3 ms and insert in 9, 5 and 4 ms, with no commit time. The totals are 10, 7 and 7 ms, with a median of 7. The medians of the parts are 2 and 5, which happen to add up to 7. If the second insert took 8 ms instead, the totals would be 10, 10 and 7 with a median of 10, and the parts would still give 2 and 8; other mixtures do not agree. The comment above the printing function states this, so that nobody reads a small mismatch as a bug.

Splitting the stretch also brings two weak checks to light. The result of db.transaction() is ignored, so if it failed, the inserts would run with a commit each and the run would stop only at db.commit(), without naming the failed begin. This matters more once the whole purpose is to compare ways of committing, so a failed begin now ends the program through qFatal. The commit shares one condition with execBatch, and its failure prints query.lastError(), although the error of a failed commit belongs to the database connection. Once the commit is checked separately, it can report db.lastError() under the same "seeding failed" text.

After the timing I count the rows in the directly written file and stop when the number is not SeedRows. A comparison between ways of inserting only means something if they store the same rows. The count comes after result.total is read, so it costs nothing in the figures. The count query lives inside the inner block, so it is gone before removeDatabase is called on the connection, just like the insert query.

For the table I use padded from the benchmark header, which already right-aligns a number in a column. One small function takes the median of a chosen member over the rounds, with a pointer to member as its argument, and another prints a line for one way of inserting. The alternative is a separate vector of doubles for every part of every way, which would mean twelve vectors in main and a long push_back section in the loop.

The lines that the report prints today keep their text, their order and their meaning, and the new lines follow after them. The commit-per-row line now takes its median from the total member, which is the same quantity as before. Anyone who reads the old lines by their text still finds them. The price of the change is one more encrypted file in each round, so the benchmark runs somewhat longer.

There is no natural unit test for timings, and I would not pin any number. What can be checked in one run is the structure: the program exits with 0, the product of the two factors matches the ratio within rounding, and the table has three lines with four figures each. The committing column should be 0.00, or very near it, on the line for a commit per row. The count in each direct run makes the benchmark itself fail if a way of inserting ever loses rows.

@@ -1,6 +1,8 @@
 // First start of the catalogue: seeding 588 models in one call, against the same inserts
-// in one plain, unencrypted SQLite transaction. Prints the medians and their ratio, and
-// for comparison the encrypted inserts with a commit per row.
+// in one plain, unencrypted SQLite transaction. Prints the medians and their ratio, for
+// comparison the encrypted inserts with a commit per row, the ratio's two factors (the
+// cipher and the catalogue's own work, told apart by the same inserts in one encrypted
+// transaction), and what converting, inserting and committing take through the driver.
 
 #include "benchmark.h"
 #include "sdatabase.h"
@@ -64,12 +66,27 @@
     return result;
 }
 
-// The same inserts straight through the driver: on a plain file in one transaction, or
-// on an encrypted file with a commit per row (seeding without a transaction).
-double seedThroughDriver(const QVariantList &rows, bool encrypted)
-{
+// How the inserts go through the driver: into which file, and with which commits.
+enum class Inserts { PlainTransaction, EncryptedTransaction, EncryptedPerRow };
+
+// The milliseconds of one seeding through the driver, by part and as a whole.
+struct DriverSeeding
+{
+    double convert = 0; // turning the rows into columns of text
+    double insert = 0; // beginning the transaction, preparing and running the statement
+    double commit = 0; // ending the transaction; next to 0 with a commit per row
+    double total = 0;
+};
+
+// The same inserts straight through the driver: in one transaction on a plain or on an
+// encrypted file, or on an encrypted file with a commit per row (seeding without a
+// transaction).
+DriverSeeding seedThroughDriver(const QVariantList &rows, Inserts inserts)
+{
+    const bool encrypted = inserts != Inserts::PlainTransaction;
+    const bool oneTransaction = inserts != Inserts::EncryptedPerRow;
     QTemporaryDir dir;
-    double elapsed = 0;
+    DriverSeeding result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("SQLITECIPHER"), QStringLiteral("direct"));
         db.setDatabaseName(dir.filePath(QStringLiteral("monitors")));
@@ -92,19 +109,49 @@
             for (int c = 0; c < 8; ++c)
                 columns[c] << values.at(places[c]);
         }
-        if (!encrypted)
-            db.transaction();
+        result.convert = milliseconds(timer);
+        if (oneTransaction && !db.transaction())
+            qFatal("transaction: %s", qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         query.prepare(QStringLiteral("INSERT INTO monitors (manufacturer,model,bezelTop,bezelBottom,bezelLeft,"
                                      "bezelRight,displayAreaWidth,displayAreaHeight) VALUES (?,?,?,?,?,?,?,?)"));
         for (const QVariantList &column : columns)
             query.addBindValue(column);
-        if (!query.execBatch() || (!encrypted && !db.commit()))
+        if (!query.execBatch())
             qFatal("seeding failed: %s", qPrintable(query.lastError().text()));
-        elapsed = milliseconds(timer);
+        const double inserted = milliseconds(timer);
+        if (oneTransaction && !db.commit())
+            qFatal("seeding failed: %s", qPrintable(db.lastError().text()));
+        result.total = milliseconds(timer);
+        result.insert = inserted - result.convert;
+        result.commit = result.total - inserted;
+        // Outside the timing: the ways compared must have stored the same rows.
+        QSqlQuery count(QStringLiteral("SELECT count(*) FROM monitors"), db);
+        if (!count.next() || count.value(0).toInt() != SeedRows)
+            qFatal("the file written through the driver does not hold %d rows", SeedRows);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("direct"));
-    return elapsed;
+    return result;
+}
+
+// The median of one part over the rounds.
+double medianPart(const std::vector<DriverSeeding> &rounds, double DriverSeeding::*part)
+{
+    std::vector<double> values;
+    for (const DriverSeeding &round : rounds)
+        values.push_back(round.*part);
+    return median(values);
+}
+
+// One line of the table of parts. Each figure is a median of its own, so the parts need
+// not add up to the total.
+void printParts(QTextStream &out, const QString &label, const std::vector<DriverSeeding> &rounds)
+{
+    out << "    " << label.leftJustified(28);
+    for (const auto part : { &DriverSeeding::convert, &DriverSeeding::insert, &DriverSeeding::commit,
+                             &DriverSeeding::total })
+        out << padded(medianPart(rounds, part), 12, 2);
+    out << '\n';
 }
 
 void quietDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -123,25 +170,35 @@
     qputenv("LUMETRA_CATALOGUE_PASSPHRASE", "benchmarkphrase2024");
 
     const QVariantList rows = seedRows();
-    std::vector<double> opens, seeds, plains, perRow;
+    std::vector<double> opens, seeds;
+    std::vector<DriverSeeding> plains, ciphered, perRow;
     for (int round = 0; round < Rounds; ++round) {
         const Seeding seeding = seedCatalogue(rows);
         opens.push_back(seeding.open);
         seeds.push_back(seeding.seed);
-        plains.push_back(seedThroughDriver(rows, false));
-        perRow.push_back(seedThroughDriver(rows, true));
+        plains.push_back(seedThroughDriver(rows, Inserts::PlainTransaction));
+        ciphered.push_back(seedThroughDriver(rows, Inserts::EncryptedTransaction));
+        perRow.push_back(seedThroughDriver(rows, Inserts::EncryptedPerRow));
     }
 
     const double seed = median(seeds);
-    const double plain = median(plains);
+    const double plain = medianPart(plains, &DriverSeeding::total);
+    const double cipher = medianPart(ciphered, &DriverSeeding::total);
     QTextStream out(stdout);
     out << "Catalogue first-start seeding, " << SeedRows << " rows, median of " << Rounds << " rounds\n"
         << "  encrypted catalogue (saveAllMonitor): " << QString::number(seed, 'f', 2) << " ms\n"
         << "  plain SQLite, one transaction:        " << QString::number(plain, 'f', 2) << " ms\n"
         << "  ratio encrypted / plain:              " << QString::number(seed / plain, 'f', 2) << "\n"
-        << "  for comparison, encrypted with a commit per row: " << QString::number(median(perRow), 'f', 2)
+        << "  for comparison, encrypted with a commit per row: "
+        << QString::number(medianPart(perRow, &DriverSeeding::total), 'f', 2) << " ms\n"
+        << "  opening a new catalogue (key derivation included): " << QString::number(median(opens), 'f', 2)
         << " ms\n"
-        << "  opening a new catalogue (key derivation included): " << QString::number(median(opens), 'f', 2)
-        << " ms\n";
+        // seed / plain is the product of these two.
+        << "  the ratio's factor for the cipher:    " << QString::number(cipher / plain, 'f', 2) << "\n"
+        << "  the ratio's factor for the catalogue: " << QString::number(seed / cipher, 'f', 2) << "\n"
+        << "  through the driver, in ms:      converting   inserting  committing       total\n";
+    printParts(out, QStringLiteral("plain, one transaction"), plains);
+    printParts(out, QStringLiteral("encrypted, one transaction"), ciphered);
+    printParts(out, QStringLiteral("encrypted, commit per row"), perRow);
     return 0;
 }
